The import benchmark times its stages on a single export size per run. `--megabytes` accepts one number, so anyone who wants to know whether scanning, loading or importing slows down per byte on larger exports has to run the program several times and compare the output by hand. Let `--megabytes` take several sizes in one run. Each stage should then be reported for every size, together with a fit that shows whether its time grows in proportion to the export. A run with one size, from the option, `VORN_BENCHMARK_MEGABYTES` or the default of 50, must keep its present benchmark names.

The program measures three stages, `scan`, `loading` and `import`, and all of them work on one file, `big.txt`. Its size comes from a single `double megabytes`, which `--megabytes` or `VORN_BENCHMARK_MEGABYTES` fills and which is 50 otherwise. The result is bytes per second and `memory/byte` at that one size. Neither figure tells me how a stage behaves when the export is ten times larger.

That is the question a maintainer of an importer cares about most. A pass that searches a list where it should use an index looks harmless at 10 million bytes and dominates at 500 million. Today I can only find it by running the program twice and dividing the times myself. If I try `--megabytes 10 50`, CLI11 binds 10 to the scalar and has no option left for 50, so parsing fails and `CLI11_PARSE` leaves `run`.

The option therefore becomes a `std::vector<double>` that starts as `{50.0}`. CLI11 lets a vector option take several values and replaces the starting contents once a value is given. The `CLI::Range(0.01, 4000.0)` check applies to each value. `--megabytes 20` still parses as before and yields a vector with one element.

The environment variable stays a single number. I could set a delimiter so that it accepts a list, but some CLI11 versions, as far as I know, validate the whole environment text before they split it. A range check on `10,50` would then fail, and the variable would probably be ignored without a word. A silent fallback to 50 is worse than a plain limit, so the header comment says that the variable names one size.

For the comparison I rely on Google Benchmark, which already knows how to do this. A family with several arguments and `Complexity(benchmark::oN)` gets two more rows, BigO and RMS. The first is the coefficient of the line through the origin that fits the times best. The second is the deviation from that line, relative to the mean time. Computing ratios in a reporter of my own would repeat that work, and it would be lost on people who use the library's JSON output.

I choose `oN` and not `oAuto`. With two or three sizes, automatic selection picks among several curves on very little evidence and may name a different one on each run. An importer is expected to be linear, so the useful statement is the time per byte and how badly a straight line fits. A large RMS is the signal to look closer. It can also come from a fixed start-up cost at a very small size, because the line has no constant term, so sizes should be reasonably large.

A made-up example shows the reading. Suppose a stage takes 100 ms for 10 million bytes and 200 ms for 20 million. The fit gives 10 ms per million bytes and an RMS of zero. If the second time is 400 ms instead, the coefficient becomes 18 ms per million bytes, the residuals are 80 ms and 40 ms, and the RMS is about 25 percent of the mean. With the present program each of these runs shows a single time and nothing to hold it against.

The registered function has to find its export from the benchmark's argument. I use the requested size in bytes as that argument, so `--megabytes 10 50` produces rows such as `scan/10000000` and `scan/50000000`, each followed by the library's `real_time` suffix. An index would be shorter, but `scan/0` tells a reader nothing. A `std::map` from size to path gives the lookup, keeps the sizes ascending, and drops a size that is given twice.

The requested size is not the right value for the arithmetic, though. `tablesForSize` promises a number of tables that gives about that many bytes, so the file may differ a little. As now, throughput and `memory/byte` are based on `std::filesystem::file_size`, and `SetComplexityN` gets the same number. This matters at the small end of the range, where one table more or less is a noticeable share of the file.

One size must look exactly as it does today, because saved results and `--benchmark_filter` expressions probably depend on the names. `addBenchmark` therefore adds arguments and the complexity fit only when there is more than one sample. Without an argument `state.range(0)` is not valid, so the lambda takes the only sample in that case. `--megabytes 50 50` also counts as one size, because the map holds one entry.

Memory needs care as well. `measurePeakMemory` runs its work in a copy of the process, and its contract asks callers to measure before this process has allocated and freed much. The present code does so by measuring at registration and by generating the export in a separate process. I keep both habits: `makeExports` writes every file through `measurePeakMemory`, and `takeSample` measures each stage on each export before `RunSpecifiedBenchmarks` starts. The stages then receive the export path as an argument, which `scan` and `load` already accept, so they can be passed directly.

More sizes have a cost. All exports lie in the temporary folder together until the end, and every stage runs once per size for the memory figure before the timing begins. That is acceptable for something the user asks for explicitly. The JSON remains one file, `big.json`, which every run of `import` rewrites, as the repeated rounds already do. The exports need distinct names, so `big.txt` becomes `big-50000000.txt` for the default size. Apart from the temporary folder, the name can appear only in an error that quotes the path.

The other changes follow from this. `makeExport` takes a size in bytes, since the rounding now happens where the map key is made. `TemporaryFolder::file` takes a `std::string`, because the names are put together at run time; a literal such as `"big.json"` still converts. The timing loop moves into `timeStage`, so that the registered lambda only chooses the sample.

A check of the result should pin down a few things with small sizes. `--megabytes 0.1` must list the three stages without a size in their names and without BigO rows. `--megabytes 0.1 0.4` must list each stage for 100000 and 400000, followed by its BigO and RMS rows. `VORN_BENCHMARK_MEGABYTES=0.1` must behave like the first call, and `--megabytes 0.1 5000` must be refused because 5000 is outside the range.

@@ -1,21 +1,27 @@
-// import-benchmark: the stages of an import, each timed on the same export.
+// import-benchmark: the stages of an import, each timed on the same exports.
 //
 //   scan      every record read and every field cut, nothing made
 //   loading   the sections read into parsed elements and registries, then released
 //   import    the whole import through the loaded plug-in, with its JSON saved
 //
-// The export is made anew: of --megabytes, or of what VORN_BENCHMARK_MEGABYTES says, or of 50.
+// The exports are made anew: one of each size that --megabytes lists, or one of the size that
+// VORN_BENCHMARK_MEGABYTES says, or one of 50. With several sizes each stage is timed on every export, and a
+// line through the origin is fitted to its times: BigO is the time for a byte, RMS how far the times are off
+// the line. A stage whose time does not grow in proportion to the export has a large RMS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/import/import.h"
 #include "bridge/pipeline/sections.h"
@@ -43,7 +49,7 @@
   void put(VornSeverity /*severity*/, const VornString& /*code*/, const VornString& /*text*/) override {}
 };
 
-// A folder for the export and what is made of it; gone at the end.
+// A folder for the exports and what is made of them; gone at the end.
 class TemporaryFolder {
  public:
   TemporaryFolder()
@@ -57,20 +63,37 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
-  std::string file(const char* name) const { return path_ / name; }
+  std::string file(const std::string& name) const { return path_ / name; }
 
  private:
   std::filesystem::path path_;
 };
 
-void makeExport(const std::string& path, double megabytes) {
+void makeExport(const std::string& path, std::int64_t size) {
   ExportShape shape;
-  shape.tables = tablesForSize(static_cast<std::size_t>(std::llround(megabytes * 1e6)), shape);
+  shape.tables = tablesForSize(static_cast<std::size_t>(size), shape);
   std::ofstream file(path, std::ios::binary);
   writeExport(file, shape);
   if (!file.flush()) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+// The paths of the exports by the size in bytes that was asked for; a file's own size is about that.
+using Exports = std::map<std::int64_t, std::string>;
+
+// Makes an export of each size. A size that is listed twice makes one.
+Exports makeExports(const TemporaryFolder& folder, const std::vector<double>& megabytes) {
+  Exports exports;
+  for (const double millions : megabytes) {
+    const std::int64_t size = std::llround(millions * 1e6);
+    const std::string path = folder.file("big-" + std::to_string(size) + ".txt");
+    if (exports.emplace(size, path).second) {
+      // In a process of its own, which takes along what it has allocated: the measuring wants a small one.
+      measurePeakMemory([&] { makeExport(path, size); });
+    }
+  }
+  return exports;
 }
 
 void scan(const std::string& exportPath) {
@@ -108,39 +131,66 @@
   log.expectNoWarnings();
 }
 
-void addBenchmark(const char* name, const std::string& exportPath, const std::function<void()>& work) {
-  const auto bytes = static_cast<double>(std::filesystem::file_size(exportPath));
-  const double memory = static_cast<double>(measurePeakMemory(work)) / bytes;
-  benchmark::RegisterBenchmark(
-      name,
-      [=](benchmark::State& state) {
-        for ([[maybe_unused]] auto round : state) {
-          work();
-        }
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-        state.counters["memory/byte"] = memory;
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+// The work of one stage on the export of that path.
+using Stage = std::function<void(const std::string& exportPath)>;
+
+// An export, and what a stage takes for it beside time.
+struct Sample {
+  std::string exportPath;
+  std::int64_t bytes = 0;  // the file's own size
+  double memoryPerByte = 0;
+};
+
+Sample takeSample(const std::string& exportPath, const Stage& work) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(exportPath));
+  const auto memory = static_cast<double>(measurePeakMemory([&] { work(exportPath); }));
+  return {exportPath, bytes, memory / static_cast<double>(bytes)};
+}
+
+void timeStage(benchmark::State& state, const Sample& sample, const Stage& work) {
+  for ([[maybe_unused]] auto round : state) {
+    work(sample.exportPath);
+  }
+  state.SetBytesProcessed(state.iterations() * sample.bytes);
+  state.SetComplexityN(sample.bytes);
+  state.counters["memory/byte"] = sample.memoryPerByte;
+}
+
+// Adds the stage under its bare name for a single export; for several, once for each size, with the fit.
+void addBenchmark(const char* name, const Exports& exports, const Stage& work) {
+  std::map<std::int64_t, Sample> samples;
+  for (const auto& [size, exportPath] : exports) {
+    samples.emplace(size, takeSample(exportPath, work));
+  }
+  const bool isSeveral = samples.size() > 1;
+  auto* const added = benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    timeStage(state, isSeveral ? samples.at(state.range(0)) : samples.begin()->second, work);
+  });
+  added->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (isSeveral) {
+    for (const auto& [size, exportPath] : exports) {
+      added->Arg(size);
+    }
+    added->Complexity(benchmark::oN);
+  }
 }
 
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  double megabytes = 50;
+  std::vector<double> megabytes{50.0};
   CLI::App app{"Times the stages of an import. Takes the options of Google Benchmark too.",
                "import-benchmark"};
-  app.add_option("--megabytes", megabytes, "size of the export, in millions of bytes")
+  app.add_option("--megabytes", megabytes, "sizes of the exports, one or more, in millions of bytes")
       ->envname("VORN_BENCHMARK_MEGABYTES")
       ->check(CLI::Range(0.01, 4000.0));
   CLI11_PARSE(app, argc, argv);
 
   const TemporaryFolder folder;
-  const std::string exportPath = folder.file("big.txt");
-  // In a process of its own, which takes along what it has allocated: the measuring below wants a small one.
-  measurePeakMemory([&] { makeExport(exportPath, megabytes); });
-  addBenchmark("scan", exportPath, [=] { scan(exportPath); });
-  addBenchmark("loading", exportPath, [=] { load(exportPath); });
-  addBenchmark("import", exportPath, [=, json = folder.file("big.json")] { import(exportPath, json); });
+  const Exports exports = makeExports(folder, megabytes);
+  const std::string json = folder.file("big.json");
+  addBenchmark("scan", exports, scan);
+  addBenchmark("loading", exports, load);
+  addBenchmark("import", exports, [=](const std::string& exportPath) { import(exportPath, json); });
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
